The check for an installed Ollama can wrongly answer no when the lookup command finds the program but has already exited by the time we wait for it. That finished run is treated like a time-out and its output is thrown away, so users may be told that Ollama is not installed. A lookup that completed should be judged by its exit and output. One that cannot start or hangs should still count as not found.

When none of `executablePaths` exists, `installedWith` runs the lookup command and takes two boolean results at face value: that of `start` and that of `waitForFinished`. A false from either ends the check with "not installed". For `waitForFinished`, however, false has more than one meaning. `QProcess` documents it for a time-out, for an error, and also for a process that has already finished. The awaitable version from QCoro probably follows the same rule, and its `start` probably reports whether the process is running, which a very short process may no longer be. A lookup command is exactly such a short process, so this is a race that the present code can lose.

Take a lookup that prints `/somewhere/ollama` and exits with code 0 before the wait begins. Today `waitForFinished` gives false, `kill` has nothing left to stop, and the function returns false without reading the exit code or the output. With the new lines the state is `NotRunning` and the error is not `FailedToStart`, so the existing final expression runs. It sees a normal exit, code 0 and non-empty output, and returns true. For a lookup that hangs, the state is still `Running` after `limitMs`, so the process is killed and the answer stays false, as it is today.

I let the process itself say what happened instead of interpreting the two return values. After the waits, `state()` separates a process that has ended from one that ran out of time, and `error()` separates one that ended from one that never started. Checking the state only after `waitForFinished` would be smaller, but it would leave the same ambiguity in the result of `start`. Giving the wait a longer limit would not help at all, because a process that is already over does not finish a second time. Putting the run into its own helper, `runToEnd`, keeps `installedWith` about what the lookup found.

The failed start needs its own check. A process that never ran is also `NotRunning`, and its exit status and exit code should not be taken as a result. The empty output would probably still lead to false, but I prefer to say it explicitly through `FailedToStart`. A start that is still pending at the limit now goes through the same kill and wait as a hanging lookup, so the `QProcess` is not left running when it goes out of scope. The helper takes the process by reference, which is safe because `installedWith` owns it and awaits the helper before using it again. A crash counts as an ended run, and the `exitStatus()` comparison still rejects it.

The existing checks cover a lookup that prints a path with exit code 0, one that prints nothing, and one that exits with 1, and their expected answers remain the same. The early exit itself is hard to force in a test, because it depends on when the event loop notices the end of the process. Useful additions would be a lookup command that does not exist and one that outlasts the limit, both expecting false, along with repeated runs of a lookup that exits immediately, expecting true each time.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// Runs process until it has ended; false when it could not be started or did
+// not end in time, and then it is no longer running. What the two waits
+// return does not decide: false can also mean that the process is already
+// over, which a quick one may be. Its state and its error tell these apart.
+// The caller keeps process alive until the answer is there.
+QCoro::Task<bool> runToEnd(QProcess& process) {
+    const std::chrono::milliseconds limit(limitMs);
+    co_await qCoro(process).start(QIODevice::ReadOnly, limit);
+    if (process.state() == QProcess::Running) {
+        co_await qCoro(process).waitForFinished(limit);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        co_return false;
+    }
+    co_return process.error() != QProcess::FailedToStart;
+}
+
 QCoro::Task<bool> installedWith(Settings settings) {
     for (const QString& path : settings.executablePaths) {
         if (QFileInfo::exists(path)) {
@@ -50,12 +69,7 @@
     QProcess lookup;
     lookup.setProgram(settings.commandLookup);
     lookup.setArguments({QStringLiteral("ollama")});
-    if (!co_await qCoro(lookup).start(QIODevice::ReadOnly, std::chrono::milliseconds(limitMs))) {
-        co_return false;
-    }
-    if (!co_await qCoro(lookup).waitForFinished(std::chrono::milliseconds(limitMs))) {
-        lookup.kill();
-        lookup.waitForFinished();
+    if (!co_await runToEnd(lookup)) {
         co_return false;
     }
     co_return lookup.exitStatus() == QProcess::NormalExit && lookup.exitCode() == 0 &&
